The dialog for the item command that changes flows always has the same caption, the command kind's name. It never says how many flows the command carries, so the user has to open the flow page to find out, and a command that adds or changes flows without holding any looks normal.

After the kind's name, the caption should show the chosen operation and the target ID letter for change and delete. For add and change it should show the number of flows, and for add also the first few flow IDs. It should follow the combos and be current after the flow page closes.

Today OnInitDialog sets the caption once, from ItemCommandKindTable[kItemCmdFlowChange].name, and none of the code around OnChange or the end of EditFlows touches it again. The two combos show the operation and the ID. The flows themselves are reachable only through the button for IDC_FLOWCHG_FLOWS, and nothing in these places reports how many there are. An add command with no flows therefore opens with the same caption as one with five.

The caption suits this best because it is already set here and needs no new control in the dialog resource. Appending a count to the button's text would put it closer to the flows, but the button's width is fixed by the template and I would have to check that the longer text fits. The kind's name stays at the start of the caption, so the dialog is still recognisable. Anything that compares the whole caption with the bare kind name would notice the difference, and that difference is intended.

The text depends on the operation. Add and change carry flows, so both get a count. Change and delete act on a flow ID, so they get the letter chosen in the ID combo. Add has its ID combo disabled by OnChange, so the combo's letter would mislead there; the IDs that matter are those in the flows' own m_Id. I list those for add, up to four, followed by an ellipsis when there are more, so that the caption stays short.

Position 0 of the ID combo needs care because its text is "全て削除", not a letter. With delete it already describes the whole action, so it replaces the operation word instead of following it. With change it would read as a contradiction, so the caption names only the operation. ComboPos returns -1 when a combo has no choice, which probably happens only with a damaged file. Without an operation the caption falls back to the kind's name alone, and without an ID the letter is left out.

Two examples show the effect. Suppose the operation is add and the copy holds two flows with m_Id 1 and 0. The present caption is just the kind's name; the new one appends " - 追加 (フロー2件: A, -)", where the dash stands for a flow without a letter. If the operation is then switched to delete with the ID combo at position 3, the present caption does not move, while the new one becomes the kind's name followed by " - 削除 C".

The caption has to be refreshed in three places. OnInitDialog calls the new helper after the base class has done its part, where the fixed text is set today. OnChange is the dialog's rule function, which the command dialog base runs again after every change of a bound control, so a call there follows both combos. EditFlows needs its own call, because the flow page writes the flows directly through StageDoc.m_lpFlowEditTarget and no bound control changes. I place that call after the page has finished and outside the branch that runs it, so it also covers the out-of-memory path.

There is one effect at that last point that I keep as it is. EditFlows puts a default flow into an empty list before it opens the page, and cancelling the page does not take that flow out again. The caption then goes from zero flows to one even though the user cancelled. That is what the command copy really holds and what OK would store, so showing it is correct. Changing the seeding is a separate question about stored data.

The count must be read without altering the copy. Vec() creates the list when the command has none, so calling it merely to draw a caption would allocate an empty list. Get() returns the existing list or a shared empty one, so I use that. The helpers can be free functions in the anonymous namespace, since ComboPos, Work and m_hWnd are all public, and the class declaration stays as it is. The helper also returns early when there is no window, in line with the m_hWnd tests that EditFlows already makes.

A test should open the dialog on commands with known flows and compare the window text. The useful cases are add with zero, four and five flows, since four IDs are listed in full and the fifth becomes the ellipsis; change with a letter and with position 0; and delete with both. It should also switch the operation combo while the dialog is open, and close the flow page after it has stored a different number of flows, to confirm that the caption follows in each case.

@@ -1,7 +1,8 @@
 /*
  * Edits the item command that changes flows: two combos bound to its first two parameters, and a
  * button that opens a flow page over the command copy's flows. EditFlows passes its input to that
- * page through StageDoc, not through arguments, so the order of its steps matters.
+ * page through StageDoc, not through arguments, so the order of its steps matters. The caption sums
+ * up the command copy: the operation, the ID it acts on and the flows it carries.
  */
 #include "entry_editors/flow/flow_change_dialog.h"
 
@@ -24,6 +25,45 @@
 
 namespace {
 enum { kAdd = 0, kChange = 1, kDelete = 2 };
+
+// "A" .. "Z" are positions 1 to 26 of FlowDeleteIdNames, the same numbers as in cEdFlow::m_Id.
+constexpr int kLastIdLetter = 26;
+// The caption names at most this many flow IDs, to stay short.
+constexpr int kCaptionIds = 4;
+
+std::string IdLetter(int id) {
+    if (id < 1 || id > kLastIdLetter) return "-";
+    return FlowDeleteIdNames[id];
+}
+
+// The kind's name, then the operation with its ID and flows. Without an operation (-1, no choice)
+// the name stands alone.
+std::string CaptionText(int operation, int id, const CheckedVector<cEdFlow>& flows) {
+    std::string text = ItemCommandKindTable[kItemCmdFlowChange].name.c_str();
+    if (operation < kAdd || operation > kDelete) return text;
+    // ID position 0 is "全て削除": it says all of a deletion, and is no letter for a change.
+    if (operation == kDelete && id == 0) return text + " - " + FlowDeleteIdNames[0];
+    text += " - " + FlowChangeOperationNames[operation];
+    if (operation != kAdd && id > 0) text += " " + IdLetter(id);
+    if (operation == kDelete) return text;
+    const int count = static_cast<int>(flows.Size());
+    text += " (フロー" + std::to_string(count) + "件";
+    // Added flows bring their own IDs; the ID combo is disabled for them.
+    if (operation == kAdd) {
+        for (int i = 0; i < count && i < kCaptionIds; ++i)
+            text += (i == 0 ? ": " : ", ") + IdLetter(flows.At(i).m_Id);
+        if (count > kCaptionIds) text += ", ...";
+    }
+    return text + ")";
+}
+
+void ShowCaption(cFlowOperationDialog& dialog) {
+    if (!dialog.m_hWnd) return;
+    // Get() and not Vec(), which would create the list of a command that has none.
+    const std::string caption = CaptionText(dialog.ComboPos(IDC_FLOWCHG_OPERATION), dialog.ComboPos(IDC_FLOWCHG_ID),
+                                            dialog.Work().m_Flows.Get());
+    SetWindowTextA(dialog.m_hWnd, caption.c_str());
+}
 }
 
 cFlowOperationDialog::cFlowOperationDialog(int dialogId, cWindow* parent, int mode, const EditCtx* ctx,
@@ -37,13 +77,14 @@
 
 void cFlowOperationDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
     cCmdFieldDlg::OnInitDialog(wParam, lParam);
-    SetWindowTextA(m_hWnd, ItemCommandKindTable[kItemCmdFlowChange].name.c_str());
+    ShowCaption(*this);
 }
 
 void cFlowOperationDialog::OnChange() {
     const int operation = ComboPos(IDC_FLOWCHG_OPERATION);
     EnableItem(IDC_FLOWCHG_ID, operation != kAdd ? 1 : 0);
     EnableItem(IDC_FLOWCHG_FLOWS, operation != kDelete ? 1 : 0);
+    ShowCaption(*this);
 }
 
 int cFlowOperationDialog::EditFlows() {
@@ -69,6 +110,8 @@
         if (m_hWnd) EnableWindow(m_hWnd, TRUE);
     }
     StageDoc.m_lpFlowEditTarget = nullptr;
+    // The page writes the flows without a change of a bound control, so OnChange does not run.
+    ShowCaption(*this);
     GiveActivationTo(m_hWnd);
     return result;
 }
